The simplex solver can pivot without end. On degenerate programs a pivot may leave the objective where it is, and nothing stops the pivots of either phase from returning to an arrangement of the variables they have already left and repeating the same round, so that the calling command hangs.

Such a program should be noticed and still solved. If the pivots go round even so, `re_simplx` should return 1 with the message "Pivots cycle in SIMPLX" in the error buffer and leave the status unset. Programs whose pivots do not come back to an earlier arrangement must keep their present pivots and results.

Both phases are `for (;;)` loops. The second one leaves only when `scan` finds no column, when `best` is not above 0, or when `ratio_test` finds no limiting row. None of these exits depends on how many pivots have been made or on whether the pivots achieve anything. If the same sequence of pivots starts over, the loop continues until someone kills the process.

That can only happen on degenerate programs. When the limiting row has a right side of 0, its ratio is 0 and the pivot exchanges two variables without moving the objective. The comment in `ratio_test` about mostly degenerate rows suggests that such pivots are common in the programs solved here. A run of them is harmless as long as it ends, but a run that comes back to where it began does not end.

The present tie comparison lowers the risk without excluding it. Tied rows are compared column by column on their scaled entries, which resembles the lexicographic rule. The usual termination proof for that rule needs a fixed order of the variables, though, and `exchange` gives a column a different variable at every pivot. I do not have a tableau that provably cycles under the present comparison, so I treat this as a missing guarantee and not as a known failing input.

The simplest guard would be a maximum number of pivots. I don't want that, because any limit is a guess: a long but healthy run would be cut off, and a short cycle would burn through the whole allowance before anyone hears of it. What identifies a cycle is that `nonbasic` and `basic` hold the same variables in the same places as before. In exact arithmetic that fixes the tableau, so the same choices follow again.

Keeping every arrangement would cost memory that grows with each pivot. One remembered arrangement is enough if it is replaced at growing distances. It is taken at the start of a phase and renewed after pivots 1, 3, 7, 15 and so on, with `span` doubling each time. If a cycle of six pivots starts at once, the arrangement taken after pivot 7 is met again after pivot 13, within its span of 8. Each pivot adds one comparison, which normally stops at an early difference, plus an occasional copy of the two index arrays.

There is one trap in the first phase. When an artificial variable leaves, `flip_column` changes the sign of its column, and for a greater-or-equal row the column then stands for the surplus, apparently under the same variable number. Equal numbers before and after such a flip do not mean equal tableaus. I therefore count the flips and let an arrangement match only when the count matches too. Variables that left for good are covered by the same counter, since their columns are flipped as well.

Once an arrangement recurs, stopping with an error would be honest but wasteful, because the program usually has a perfectly good answer. The smallest-subscript rule is known not to cycle in exact arithmetic: the improving column with the smallest variable number enters, and among tied rows the one whose basic variable has the smallest number leaves. Both halves are needed. Changing only the entering choice while keeping the column-by-column tie comparison would lose the guarantee.

Using that rule from the first pivot would be simpler still, but it usually needs more pivots and would change which optimal basis callers receive when there are several. So the usual choices remain in force until a recurrence proves them useless. They come back as soon as the objective has risen by more than `EPS` above its value at the switch. Requiring a real gain, and not merely any increase, keeps rounding in the last digits from switching back and forth. Each phase starts with the usual choices.

The columns that count as improving must match the test each loop already applies. In the first phase that is an entry above `EPS` in row m + 2, and in the second an entry above 0 in row 1. For example, if variables 1 and 2 stand in their own columns with objective entries 2 and 5, the usual choice is column 2, while the choice by number is column 1. The stopping tests still look at `best` from `scan`, so they are not affected by the switch.

A classic degenerate program shows the usual path. Maximise 0.75 x1 - 150 x2 + 0.02 x3 - 6 x4 subject to 0.25 x1 - 60 x2 - 0.04 x3 + 9 x4 <= 0, 0.5 x1 - 90 x2 - 0.02 x3 + 3 x4 <= 0 and x3 <= 1. Column x1 enters, and constraints 1 and 2 tie at ratio 0. In the x2 column their scaled entries are 240 and 180, so constraint 2 limits. After that pivot x3 has the only positive objective entry, 0.05; it enters against the third constraint, and the maximum is 0.05, up to rounding.

With the watch in place those two pivots are the same, because neither resulting arrangement equals the remembered one. If the choice by number were active at the first step, x1 would still enter, but the tie would go to constraint 1, whose basic variable is number 5, over constraint 2 with number 6. This program therefore checks both that ordinary degenerate input is undisturbed and how the two rules differ.

Rounding can defeat the theoretical guarantee, since ties are recognised by exact equality of the ratios. If the arrangement recurs while the choice by number is in force, I see nothing sensible left to try. The phase then returns 2, and `re_simplx` appends a message and returns 1 without writing `*status`. The caller in the asynchronous synthesis already branches on a non-zero return; other callers probably do too, but that should be checked. Until now a return of 1 has meant bad input, so this does widen its meaning.

The risk I accept is a run that revisits an arrangement today and then escapes because its rounding has drifted. Such a run would now take other pivots, could end in a different optimal basis, and in the worst case could report the cycle. A program whose arrangements are all distinct cannot be affected, because every new decision depends on a recurrence. Even drift that never reproduces the arrangement goes unnoticed, so I claim no absolute bound on the number of pivots.

A test should solve the degenerate program above and expect status 0 with a maximum near 0.05. A second case with greater-or-equal rows whose right side is 0 should exercise the flips and expect the same answer as before. The opening comment claims that every decision is the plain dense method's, and that has to name this exception. The comments that list what each phase returns need the new value 2.

@@ -5,7 +5,11 @@
 // goes through the few columns the pivot row has entries in, and the ratio
 // test's column-by-column comparison of tied rows visits only their entries.
 // Every decision and every non-zero value is that of the plain dense method;
-// the zeros of the final tableau are all +0.
+// the zeros of the final tableau are all +0. The one exception is a program
+// whose pivots come back to an arrangement of the variables that they had
+// left: the plain method would repeat the round without end, so the pivots
+// are then chosen by the smallest variable number (the smallest-subscript
+// rule, which does not cycle in exact arithmetic) until the objective rises.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +36,17 @@
     // Work lists of the pivots and of the ratio test's ties.
     std::vector<int> tied, here, survivors;
     std::vector<uint64_t> staying; // flags of the tied rows still in the comparison
+
+    // The watch for cycles: one earlier arrangement of the phase's variables,
+    // taken anew at doubling distances, so that a cycle is noticed once the
+    // distance is no shorter than the cycle.
+    std::vector<int> seen_nonbasic, seen_basic;
+    int flips = 0;           // calls of flip_column so far
+    int seen_flips = 0;      // their number at the remembered arrangement
+    size_t since = 0;        // pivots since the arrangement was taken
+    size_t span = 1;         // pivots after which it is taken anew
+    bool by_number = false;  // pivots are chosen by the smallest variable number
+    double stalled_at = 0.0; // the objective when the present choice began
 
     simplex_t(double** a, int m, int n, int m1, int m2, int m3, int* nonbasic, int* basic)
         : m(m), n(n), m1(m1), m2(m2), m3(m3), nonbasic(nonbasic), basic(basic),
@@ -81,10 +96,20 @@
         return true;
     }
 
+    // The column of smallest variable number among `column` and the
+    // candidates whose entry in tableau row `row` is above `least`.
+    int smallest_numbered(int row, double least, int column) {
+        for (int k : candidates)
+            if (at(row, k + 1) > least && nonbasic[k] < nonbasic[column])
+                column = k;
+        return column;
+    }
+
     // The constraint that limits the column first, 0 when none does. Rows
     // of equal ratio are compared column by column on their entries scaled
     // by their pivot-column entries, the smallest value staying; of rows
-    // equal throughout, the first.
+    // equal throughout, the first. While pivots are chosen by number, the
+    // row of equal ratio whose basic variable has the smallest number.
     int ratio_test(int column) {
         const double* pivot_column = column_of(column + 1);
         const double* right_side = column_of(1);
@@ -102,6 +127,9 @@
                 tied.push_back(i);
             }
         }
+        if (by_number && !tied.empty())
+            return *std::min_element(tied.begin(), tied.end(),
+                                     [this](int i, int j) { return basic[i] < basic[j]; });
         return tied.size() > 1 ? break_tie(column + 1) : tied.empty() ? 0 : tied[0];
     }
 
@@ -223,11 +251,56 @@
         flag(m + 2, column + 1);
         for (int i = 1; i <= m + 2; i++)
             entries[i] = -entries[i];
+        flips++;
+    }
+
+    // Takes the present arrangement of the variables for the watch.
+    void remember() {
+        seen_nonbasic.assign(nonbasic + 1, nonbasic + n + 1);
+        seen_basic.assign(basic + 1, basic + m + 1);
+        seen_flips = flips;
+        since = 0;
+    }
+
+    // Starts the watch afresh, with the pivots chosen by number or as usual;
+    // `objective` is the tableau row that the phase maximises.
+    void watch(bool number, int objective) {
+        by_number = number;
+        stalled_at = at(objective, 1);
+        span = 1;
+        remember();
+    }
+
+    // Whether every variable stands where it stood in the remembered
+    // arrangement. A flipped column stands for another variable under the
+    // same number, so the flips have to agree as well.
+    bool recurs() const {
+        return flips == seen_flips &&
+               std::equal(seen_nonbasic.begin(), seen_nonbasic.end(), nonbasic + 1) &&
+               std::equal(seen_basic.begin(), seen_basic.end(), basic + 1);
+    }
+
+    // The watch after an exchange. An arrangement that recurs turns the
+    // choice of pivots to the variable numbers, a real gain of the objective
+    // turns it back. True when an arrangement recurs although the pivots are
+    // chosen by number: rounding keeps them going round.
+    bool cycles(int objective) {
+        if (by_number && at(objective, 1) > stalled_at + EPS) {
+            watch(false, objective);
+        } else if (recurs()) {
+            if (by_number)
+                return true;
+            watch(true, objective);
+        } else if (++since == span) {
+            span *= 2;
+            remember();
+        }
+        return false;
     }
 
     // The first phase: a basic feasible solution through the artificial
     // variables of the greater-or-equal and equality rows. -1 infeasible,
-    // 0 done.
+    // 0 done, 2 when the pivots cycle.
     int first_phase() {
         /* the work row: minus the sum of the rows with artificial variables */
         for (int k = 1; k <= n + 1; k++) {
@@ -238,6 +311,7 @@
             at(m + 2, k) = -sum;
             flag(m + 2, k);
         }
+        watch(false, m + 2);
         for (;;) {
             int column, row = 0;
             double best;
@@ -263,6 +337,8 @@
                     return 0;
                 }
             } else {
+                if (by_number)
+                    column = smallest_numbered(m + 2, EPS, column);
                 row = ratio_test(column);
                 if (row == 0)
                     return -1;
@@ -285,12 +361,15 @@
                 }
             }
             exchange(row, column);
+            if (cycles(m + 2))
+                return 2;
         }
     }
 
     // The second phase: the optimum from a feasible basis. 0 optimum,
-    // 1 unbounded, -1 when no column is left.
+    // 1 unbounded, -1 when no column is left, 2 when the pivots cycle.
     int second_phase() {
+        watch(false, 1);
         for (;;) {
             int column;
             double best;
@@ -298,11 +377,15 @@
                 return -1;
             if (best <= 0.0)
                 return 0;
+            if (by_number)
+                column = smallest_numbered(1, 0.0, column);
             int row = ratio_test(column);
             if (row == 0)
                 return 1;
             pivot(row, column, m + 1);
             exchange(row, column);
+            if (cycles(1))
+                return 2;
         }
     }
 };
@@ -332,10 +415,14 @@
     for (int i = 1; i <= m; i++)
         basic[i] = n + i;
 
-    if (m2 + m3 > 0 && simplex.first_phase() < 0)
-        *status = -1;
-    else
-        *status = simplex.second_phase();
+    int outcome = m2 + m3 > 0 ? simplex.first_phase() : 0;
+    if (outcome == 0)
+        outcome = simplex.second_phase();
     simplex.write_back(a);
+    if (outcome == 2) {
+        error_append("Pivots cycle in SIMPLX\n");
+        return 1;
+    }
+    *status = outcome;
     return 0;
 }
